The database diagram tests open only one diagram at a time. They would not notice tables of one drawing turning up on another diagram's drawing, or still being there when the page is opened again. They also never place two table windows far apart on one drawing and check that it holds both. The Cancel check passes even if the table picker never opens, and Cancel is not tried without a connection, where the page captions are collected but not checked. Please cover these cases and keep the existing checks, so that a regression in the drawing page shows up as a clear test failure.

The fixture's `diagram()` makes a fresh list for the owner it is given and puts exactly one diagram, "main", in it. Calling it again replaces the list, so a test cannot hold two diagrams side by side. That is why nothing here checks whether two drawings are independent: the fixture offers no way to set up the situation.

The drawing page makes this worth checking. Its header says that nothing of the drawing is stored, and `Tables()` answers the table windows placed so far. Two consequences follow. A table placed on the drawing of one diagram must not appear on the drawing of another diagram in the same list. A page made again for the same diagram must start with no tables. Neither is tested today, and a page that kept its windows in something shared would still pass.

The Cancel check has a weakness of its own. Its answer casts the form with `qobject_cast` and clicks `bCancel` on the result without testing it, and nothing records whether the answer ran. If the command stopped opening the picker, `Tables().size()` would still be 1 after the trigger and the check would pass. If some other form opened, the test would dereference a null pointer instead of reporting a failure.

The test without a connection has a similar gap. It collects `captions` but never compares them, and then takes `itemPages.at(1)`. With fewer than two pages, `at` throws `std::out_of_range`, and the failure says nothing about which pages were made. The twins test does compare its captions before it reaches for the second page, so the safer pattern already exists in this file and is just not shared.

I start by splitting `diagram()`. It still makes the list and still answers the diagram "main" described as "the shop", but the part that makes one item moves to `addDiagram`, which takes the name and the description. Existing calls get exactly the object they got before, and a test that wants a second diagram adds it to the same list. I prefer this to a second fixture list, because two diagrams of one list share an owner and a connection, and that is where a mix-up is most likely.

Next comes `openDrawing`, which makes the pages, compares the captions with "Properties" and "Diagram", and answers the second page as a `TFrmDiagramTable`. It answers `nullptr` unless there are exactly two pages, so a wrong set of pages appears as a caption mismatch followed by a failed `ASSERT_NE`. The pages go into a vector that the caller owns, because the drawing must outlive the helper. I leave `show()` to the tests, since the test without a connection works on a page that is never shown and should go on doing so.

`placeTable` wraps the scripted pick and answers how many tables the picker offered. The counter starts at -1, so a picker that never opened remains distinguishable from an empty one. The scripted answer writes through a pointer to that counter. Keeping both the counter and the `ScopedDialogAnswers` inside the helper means that an answer which is never used cannot outlive the variable it points to.

`cancelTable` does the same for Cancel and answers whether the picker opened. Suppose `actAddTable` did nothing at all. Under the present lines the drawing still holds one table, and the expected size of 1 is met, so the test stays green. With the helper, `opened` stays false and `EXPECT_TRUE(cancelTable(drawing))` fails. The size check and the check that `FrmSelectTable` is null both stay after it.

The counts keep their meaning in the existing tests. For the fixture's connection, `placeTable(drawing, "src")` must answer 2, as `offered` does now. For the diagram without an owner it must answer 0, which shows that the picker opened and was empty, and no table may be placed. I then cancel the empty picker as well and expect the drawing to stay empty, because that combination has no check today.

The first new test adds a diagram "stock" next to "main" and opens the pages of both. The properties page of the second must show "stock", which rules out a page that always shows the first item of the list. After "src" is placed on the first drawing, the second must still be empty. After "other" is placed on the second, each drawing must hold one window with its own table name.

The second new test places "src", destroys the pages and opens the same diagram again. I clear the vector first, because assigning the new pages over the old ones would make the new drawing while the old one is still alive, and that is a different situation from closing and reopening. The new drawing must be empty, and the picker must still offer two tables and place one, so the test also shows that the reopened page works.

The third new test concerns growth with two windows. The header says that the drawing grows to a window's right and bottom edges when they lie beyond it. A window moved to x 700 with a width of 200 has `geometry().right()` 899, so the drawing must be at least 900 wide. Moving the other window to y 600 afterwards must add height without giving that width back. I compare with `EXPECT_GE` on the actual geometry, because the exact final size is probably affected by the scroll area and is not something the test should fix.

I considered some further checks and left them out. Picking the same table twice might place a second window or might be refused, and nothing I know of settles which is intended. The same holds for OK with nothing selected while tables are on offer, since the picker may start with a table already chosen. A test should not fix behaviour that I would only be guessing at.

The twins test keeps its loop over "aB" and "Ab" and its expectation of two offered tables per pick, and now goes through the shared helpers. Only the tests change, so the program behaves as before. The comment at the top of the file gains a sentence about drawings being kept apart, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Database diagrams on hand-made objects (nothing in the program makes them): the registered pages
 // and commands of types 150 and 151, and the drawing page placing a table of the connection, or
-// nothing when there is no connection.
+// nothing when there is no connection. The tables placed on a drawing page belong to that page only:
+// the drawing of another diagram, and the same diagram opened again, start empty.
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -61,10 +62,15 @@
         // lives only until the next call or TearDown.
         diagrams = std::make_unique<TKelListObject>(aOwner);
         diagrams->TypeObject = kelDiagramListType;
+        return addDiagram(QStringLiteral("main"), QStringLiteral("the shop"));
+    }
+    // One more diagram in the list that diagram() made.
+    TKelItemObject *addDiagram(const QString &aName, const QString &aDescription)
+    {
         TKelItemObject *item = diagrams->AdoptItem(std::make_unique<TKelItemObject>(diagrams.get()));
         item->TypeObject = kelDiagramType;
-        item->Fields->AddField(QStringLiteral("diname"), kft_string, QStringLiteral("main"));
-        item->Fields->AddField(QStringLiteral("descpt"), kft_memo, QStringLiteral("the shop"));
+        item->Fields->AddField(QStringLiteral("diname"), kft_string, aName);
+        item->Fields->AddField(QStringLiteral("descpt"), kft_memo, aDescription);
         diagrams->AddItem(item);
         return item;
     }
@@ -106,6 +112,42 @@
         };
     }
 
+    // Makes the pages of a diagram into aPages and answers the drawing page among them; nullptr
+    // when there are not exactly two pages. Wrong captions are reported here.
+    static TFrmDiagramTable *openDrawing(TKelItemObject *aDiagram,
+                                         std::vector<std::unique_ptr<TKelFViewer>> &aPages)
+    {
+        QStringList captions;
+        aPages = pages(aDiagram, captions);
+        EXPECT_EQ(captions, (QStringList{"Properties", "Diagram"}));
+        return aPages.size() == 2 ? dynamic_cast<TFrmDiagramTable *>(aPages.at(1).get()) : nullptr;
+    }
+    // Runs the command of the drawing and picks the table; answers how many tables were offered.
+    static int placeTable(TFrmDiagramTable *aDrawing, const QString &aName)
+    {
+        // Starts at -1, a count no picker can give, so a picker that never opened is told apart
+        // from an empty one.
+        int offered = -1;
+        ScopedDialogAnswers answers;
+        answers.forms.push_back(pick(aName, &offered));
+        aDrawing->actAddTable->trigger();
+        return offered;
+    }
+    // Runs the command of the drawing and cancels the picker; answers whether the picker opened.
+    static bool cancelTable(TFrmDiagramTable *aDrawing)
+    {
+        bool opened = false;
+        ScopedDialogAnswers answers;
+        answers.forms.push_back([&opened](QWidget *aForm) {
+            auto *picker = qobject_cast<TFrmSelectTable *>(aForm);
+            ASSERT_NE(picker, nullptr);
+            opened = true;
+            picker->bCancel->click();
+        });
+        aDrawing->actAddTable->trigger();
+        return opened;
+    }
+
     TKelItemObject *connection = nullptr;
     TKelObject *folder = nullptr;
     std::unique_ptr<TKelListObject> diagrams;
@@ -150,13 +192,7 @@
     EXPECT_EQ(drawing->GetTableList()->TypeObject, KelLiteType::TableList);
     EXPECT_EQ(drawing->GetTableList()->Count(), 2);
 
-    ScopedDialogAnswers answers;
-    // Starts at -1, a count no picker can give, so a picker that never opened is told apart from
-    // an empty one.
-    int offered = -1;
-    answers.forms.push_back(pick("src", &offered));
-    drawing->actAddTable->trigger();
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(placeTable(drawing, "src"), 2);
     ASSERT_EQ(drawing->Tables().size(), 1);
     TKelFloatingDiagram *window = drawing->Tables().at(0);
     EXPECT_EQ(window->Caption(), "src");
@@ -173,8 +209,7 @@
     EXPECT_GE(place->height(), window->geometry().bottom() + 1);
 
     // Cancel places nothing.
-    answers.forms.push_back([](QWidget *aForm) { qobject_cast<TFrmSelectTable *>(aForm)->bCancel->click(); });
-    drawing->actAddTable->trigger();
+    EXPECT_TRUE(cancelTable(drawing));
     EXPECT_EQ(drawing->Tables().size(), 1);
     // The global pointer to the picker is null again, so neither OK nor Cancel leaves one behind.
     EXPECT_EQ(FrmSelectTable, nullptr);
@@ -191,22 +226,16 @@
     // The diagram hangs below the new connection, not the fixture's, so the twins are the only
     // tables it can offer.
     TKelItemObject *main = diagram(twins->GetObjectByType(KelLiteType::ConnectDirTableItem, owDown));
-    QStringList captions;
-    auto itemPages = pages(main, captions);
-    ASSERT_EQ(captions, (QStringList{"Properties", "Diagram"}));
-    auto *drawing = dynamic_cast<TFrmDiagramTable *>(itemPages.at(1).get());
+    std::vector<std::unique_ptr<TKelFViewer>> itemPages;
+    TFrmDiagramTable *drawing = openDrawing(main, itemPages);
     ASSERT_NE(drawing, nullptr);
     drawing->show();
     ASSERT_EQ(drawing->GetTableList()->Count(), 2);
 
-    ScopedDialogAnswers answers;
-    int offered = -1;
     // Both twins are picked in turn. A lookup that ignored case and settled on the same table each
     // time might pass for one name but would fail for the other.
     for (const QString name : {"aB", "Ab"}) {
-        answers.forms.push_back(pick(name, &offered));
-        drawing->actAddTable->trigger();
-        EXPECT_EQ(offered, 2);
+        EXPECT_EQ(placeTable(drawing, name), 2);
         ASSERT_FALSE(drawing->Tables().isEmpty());
         // The table placed last is at the end of the list, so this checks the pick just made.
         EXPECT_EQ(drawing->Tables().last()->GetTableName(), name);
@@ -219,17 +248,79 @@
 {
     // No owner means no connection above the diagram, and so no table list for the drawing.
     TKelItemObject *alone = diagram(nullptr);
-    QStringList captions;
-    auto itemPages = pages(alone, captions);
-    auto *drawing = dynamic_cast<TFrmDiagramTable *>(itemPages.at(1).get());
+    std::vector<std::unique_ptr<TKelFViewer>> itemPages;
+    TFrmDiagramTable *drawing = openDrawing(alone, itemPages);
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->GetTableList(), nullptr);
-    ScopedDialogAnswers answers;
-    int offered = -1;
-    answers.forms.push_back(pick("src", &offered));
-    drawing->actAddTable->trigger();
-    // The change from -1 to 0 shows that the picker did open and was empty. The name was not
-    // found, and OK with nothing selected must place no table.
-    EXPECT_EQ(offered, 0);
+    // 0 and not -1 shows that the picker did open and was empty. The name was not found, and OK
+    // with nothing selected must place no table.
+    EXPECT_EQ(placeTable(drawing, "src"), 0);
     EXPECT_TRUE(drawing->Tables().isEmpty());
-}
+    // The empty picker can be cancelled as well.
+    EXPECT_TRUE(cancelTable(drawing));
+    EXPECT_TRUE(drawing->Tables().isEmpty());
+}
+
+// Two diagrams of one list, open at the same time: a table placed on one drawing does not turn up
+// on the other.
+TEST_F(Diagrams, twoDiagramsOfAList_keepTheirNamesAndDrawingsApart)
+{
+    TKelItemObject *main = diagram(folder);
+    TKelItemObject *stock = addDiagram(QStringLiteral("stock"), QStringLiteral("the store room"));
+    std::vector<std::unique_ptr<TKelFViewer>> mainPages, stockPages;
+    TFrmDiagramTable *mainDrawing = openDrawing(main, mainPages);
+    ASSERT_NE(mainDrawing, nullptr);
+    TFrmDiagramTable *stockDrawing = openDrawing(stock, stockPages);
+    ASSERT_NE(stockDrawing, nullptr);
+    auto *properties = dynamic_cast<TFrmDiagramItem *>(stockPages.at(0).get());
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->ediname->text(), "stock");
+
+    EXPECT_EQ(placeTable(mainDrawing, "src"), 2);
+    EXPECT_TRUE(stockDrawing->Tables().isEmpty());
+    EXPECT_EQ(placeTable(stockDrawing, "other"), 2);
+    ASSERT_EQ(mainDrawing->Tables().size(), 1);
+    EXPECT_EQ(mainDrawing->Tables().at(0)->GetTableName(), "src");
+    ASSERT_EQ(stockDrawing->Tables().size(), 1);
+    EXPECT_EQ(stockDrawing->Tables().at(0)->GetTableName(), "other");
+}
+
+// Nothing of a drawing is stored with its diagram.
+TEST_F(Diagrams, aDrawingOpenedAgain_startsEmpty)
+{
+    TKelItemObject *main = diagram(folder);
+    std::vector<std::unique_ptr<TKelFViewer>> itemPages;
+    TFrmDiagramTable *drawing = openDrawing(main, itemPages);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(placeTable(drawing, "src"), 2);
+    EXPECT_EQ(drawing->Tables().size(), 1);
+
+    // The old page is gone before the new one is made, as when a user closes and reopens it.
+    itemPages.clear();
+    drawing = openDrawing(main, itemPages);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(drawing->Tables().isEmpty());
+    EXPECT_EQ(placeTable(drawing, "src"), 2);
+    EXPECT_EQ(drawing->Tables().size(), 1);
+}
+
+// One window far to the right and one far below: growing for the second keeps room for the first.
+TEST_F(Diagrams, aDrawing_growsToHoldBothOfItsWindows)
+{
+    TKelItemObject *main = diagram(folder);
+    std::vector<std::unique_ptr<TKelFViewer>> itemPages;
+    TFrmDiagramTable *drawing = openDrawing(main, itemPages);
+    ASSERT_NE(drawing, nullptr);
+    drawing->resize(300, 200);
+    drawing->show();
+    EXPECT_EQ(placeTable(drawing, "src"), 2);
+    EXPECT_EQ(placeTable(drawing, "other"), 2);
+    ASSERT_EQ(drawing->Tables().size(), 2);
+    TKelFloatingDiagram *right = drawing->Tables().at(0);
+    TKelFloatingDiagram *below = drawing->Tables().at(1);
+    right->move(700, 10);
+    below->move(10, 600);
+    QWidget *area = drawing->ePlace->widget();
+    EXPECT_GE(area->width(), right->geometry().right() + 1);
+    EXPECT_GE(area->height(), below->geometry().bottom() + 1);
+}
